The midnight and paper-out replay tests retype the same receipt calls as long JSON lines that differ only in a time or a recorded result, so those few differences are hard to see. The paper-out test also never shows that its -8 comes from the missing paper, and no trace shows that an hour turning before midnight leaves the next receipt accepted. Have these scripts reuse the receipt the tests already keep, and cover paper that is never out, paper that is never put back, and a trace crossing 23:00. No present check may be lost.

The midnight test builds its trace from a vector of raw JSON strings. Each of them carries a time, a function, a full arguments object and a result. The receipt in it is an LBTRSHDR, an LBTRSLN with six quoted values, and an LBTRXEND1 that is longer still. The facts the test is about are the times and the single result of -24 on the LBTRSHDR at 2032-01-01T00:00:01.000, and they sit at the two ends of very long lines.

The paper-out test has the same problem in a sharper form. It contains the same LBTRSLN line twice, once with result -8 and once with result 0, and a reader has to compare two lines of well over a hundred characters to learn that nothing else differs. If someone later changes the price in one and not in the other, the script still looks plausible but tests something else.

There is also a gap in what these tests prove. The paper script passes when the item is refused with -8 between the two directives and accepted after the second one. A passing run shows agreement with the recording, but nothing in the test shows what the same item does when the paper was never out, or when it is out and never put back. Without those two runs, the link between the directive and the -8 rests on trust.

The midnight trace has a similar neighbour that is missing. It shows that a receipt begun just after the day turns is refused with -24, and an existing check already covers the run that ignores the recorded clock. What is not shown is that a recorded clock which moves over an ordinary hour leaves the receipt alone. A printer that refused after any change of hour would satisfy the present trace, which only ever crosses 00:00.

I want the calls to come from kSale, the constant receipt the tests already use, and not from a new set of literals. Header, Item and End take its first, second and third call through a small Call helper, which uses Lines from the shared header. That function is documented as returning lines without their line ends, so the pieces can be decorated and then joined again. This relies on kSale keeping its order of header, item and end, which has to be kept in mind when somebody extends it.

The alternative is to build each call from a function name, an arguments string and a result. That would give the same text, but it means moving every arguments object into a new constant and rebuilding kSale from them. I prefer to leave kSale as the readable block it is and derive the variations from it, because then the plain receipt and the altered one cannot drift apart.

Two small functions express the variations. At puts a time in front of the function key, which is the position it has in the present traces, so the text handed to the replay keeps its shape. Refused exchanges the final "result":0} for another value. For example, Refused(Item(), -8) ends in "result":-8} and is otherwise the item call, which is exactly how the two long lines in the paper script relate today.

Refused needs care when the call has no accepted result, as would be the case for a Port_Close line that records none. Replacing at npos would throw an out_of_range exception that says little about the script. I let it add a test failure that quotes the call and return the call unchanged, so the mistake is named where it is made.

Line numbers matter, because the replay names a difference by its line in the script. The constants kOpen, kDailyReport and kClose probably all end in a newline, and adding another would create blank lines and shift the count. Taking them through Call strips the line end, and Joined gives each entry exactly one. In the midnight trace Port_Open therefore stays line 1 and the refused LBTRSHDR stays line 5, which the existing message "line 5  LBTRSHDR  result: recorded -24, now 0" depends on. The LBTREXITCAN entry at the end of that vector occurs in no shared constant here, so it stays a literal.

The first new run for the paper leaves both directives out. Its lines are Port_Open, the header, the item recorded as -8, the end and Port_Close. The printer has paper, so the item is accepted, and the replay should exit with 1 and report "line 3  LBTRSLN  result: recorded -8, now 0". The wording follows the form the midnight check already expects, with the other function and values in place.

The second new run puts the paper out on line 3 and never puts it back. The item on line 4 is recorded as -8 and agrees. The same item on line 5 is recorded as 0, and with the paper still out it should be refused again, so the output should contain "line 5  LBTRSLN  result: recorded 0, now -8". I leave the end of the receipt out of this script, because its result with an unfinished item is a separate question and would only blur the check.

For the clock I add a trace that opens the port at 22:59:58.000 on 2031-12-31, completes one receipt in the same second, and then begins another at 23:00:01.000. Both receipts and the daily report after them are recorded as accepted, so the replay should exit with 0, and the roll should carry the date 2031-12-31. I stay an hour away from midnight on purpose: a printer clock that runs on a little between calls cannot then slip into the next day and make the test unreliable.

The same trace then serves as its own counter-check. Its fifth line is changed to a recorded -24 and replayed in a new folder, so that the first run's counters play no part. The exit code should be 1 and the message again "recorded -24, now 0" for line 5. Together with the midnight trace this pins the refusal to the turn of the day: three seconds across 00:00 give -24, while three seconds across 23:00 give 0.

The bad-directive test also types the LBTRSHDR line by hand to get a script of two lines before the directive. It can use the same pieces, and the directive under test remains line 3, as its messages require. The existing assertions in the midnight and paper tests keep their texts and exit codes. Each additional run gets its own folder, because the printer's home probably holds state that would otherwise leak from one run into the next.

@@ -39,6 +39,37 @@
 {"function":"LBFSTRQ27","arguments":{}}
 )";
 
+constexpr char kPaperOut[] = R"({"printer":{"paperOut":true}})";
+constexpr char kPaperBack[] = R"({"printer":{"paperOut":false}})";
+
+// One call out of a script, without its line end.
+std::string Call(const std::string& script, std::size_t index = 0) { return Lines(script).at(index); }
+// The calls of kSale on their own, for a script that times one or expects another result of it.
+std::string Header() { return Call(kSale, 0); }
+std::string Item() { return Call(kSale, 1); }
+std::string End() { return Call(kSale, 2); }
+
+// The same call, recorded with `result` instead of the 0 of an accepted one.
+std::string Refused(std::string call, int result) {
+    const std::string accepted = "\"result\":0}";
+    const auto at = call.rfind(accepted);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no accepted result in " << call;
+        return call;
+    }
+    return call.replace(at, accepted.size(), "\"result\":" + std::to_string(result) + "}");
+}
+// The same call, traced at `time`.
+std::string At(const std::string& time, const std::string& call) {
+    return "{\"time\":\"" + time + "\"," + call.substr(1);
+}
+// A script of `lines`, each with its line end.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& line : lines) script += line + "\n";
+    return script;
+}
+
 std::wstring Printer() { return L"--library \"" + TestFolder() + L"\\printer\\BrivantServiceLibrary.dll\" "; }
 std::wstring Tracer() { return L"--library \"" + TestFolder() + L"\\BrivantServiceLibrary.dll\" "; }
 std::wstring Retraced() { return L"--library \"" + TestFolder() + L"\\retraced\\BrivantServiceLibrary.dll\" "; }
@@ -124,17 +155,16 @@
 
 TEST_F(PrimingTest, ATraceAcrossMidnightMeetsMidnightAtAnyHour) {
     const std::vector<std::string> lines = {
-        R"({"time":"2031-12-31T23:59:58.000","function":"Port_Open","arguments":{"portName":"COM1","baudRate":9600},"result":0})",
-        R"({"time":"2031-12-31T23:59:58.100","function":"LBTRSHDR","arguments":{"lineCount":0},"result":0})",
-        R"({"time":"2031-12-31T23:59:58.200","function":"LBTRSLN","arguments":{"params":{"lineNo":1,"discountKind":0,"name":"Chleb","quantity":"2","ptu":"A","price":"2.50","gross":"5.00","discountValue":"0"}},"result":0})",
-        R"({"time":"2031-12-31T23:59:58.300","function":"LBTRXEND1","arguments":{"params":{"lineCount":0,"fixed1":0,"fixed2":1,"fixed3":0,"discountKind":0,"depositTakenCount":0,"depositReturnedCount":0,"hasSystemNumber":0,"paymentCount":0,"hasChange":0,"hasPaid":0,"registerNo":"Kasa 1","cashier":"Anna","total":"5.00","dsp":"5.00"}},"result":0})",
-        R"({"time":"2032-01-01T00:00:01.000","function":"LBTRSHDR","arguments":{"lineCount":0},"result":-24})",
-        R"({"time":"2032-01-01T00:00:02.000","function":"LBDAYREP","arguments":{"params":{"dateFlag":0,"year":0,"month":0,"day":0,"registerNo":"Kasa 1","cashier":"Anna"}},"result":0})",
-        R"({"time":"2032-01-01T00:00:03.000","function":"LBTRSHDR","arguments":{"lineCount":0},"result":0})",
+        At("2031-12-31T23:59:58.000", Call(kOpen)),
+        At("2031-12-31T23:59:58.100", Header()),
+        At("2031-12-31T23:59:58.200", Item()),
+        At("2031-12-31T23:59:58.300", End()),
+        At("2032-01-01T00:00:01.000", Refused(Header(), -24)),
+        At("2032-01-01T00:00:02.000", Call(kDailyReport)),
+        At("2032-01-01T00:00:03.000", Header()),
         R"({"time":"2032-01-01T00:00:04.000","function":"LBTREXITCAN","arguments":{"registerNo":"Kasa 1","cashier":"Anna"},"result":0})",
     };
-    std::string trace;
-    for (const std::string& line : lines) trace += line + "\n";
+    const std::string trace = Joined(lines);
     const ReplayRun run = Script(Printer(), desk, trace);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(ReadFile(desk + L"\\Wydruk.txt").find("2031-12-31"), std::string::npos);
@@ -146,15 +176,30 @@
     EXPECT_NE(left.output.find("line 5  LBTRSHDR  result: recorded -24, now 0"), std::string::npos) << left.output;
 }
 
+TEST_F(PrimingTest, ATraceAcrossAnHourBeforeMidnightIsNotRefused) {
+    std::vector<std::string> lines = {
+        At("2031-12-31T22:59:58.000", Call(kOpen)),
+        At("2031-12-31T22:59:58.100", Header()),
+        At("2031-12-31T22:59:58.200", Item()),
+        At("2031-12-31T22:59:58.300", End()),
+        At("2031-12-31T23:00:01.000", Header()),
+        At("2031-12-31T23:00:02.000", Item()),
+        At("2031-12-31T23:00:03.000", End()),
+        At("2031-12-31T23:00:04.000", Call(kDailyReport)),
+    };
+    const ReplayRun run = Script(Printer(), desk, Joined(lines));
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_NE(ReadFile(desk + L"\\Wydruk.txt").find("2031-12-31"), std::string::npos);
+
+    // The day did not turn, so a refusal recorded there is a difference.
+    lines[4] = Refused(lines[4], -24);
+    const ReplayRun refused = Script(Printer(), NewFolder(L"prime-hour"), Joined(lines));
+    EXPECT_EQ(refused.exitCode, 1u) << refused.output;
+    EXPECT_NE(refused.output.find("line 5  LBTRSHDR  result: recorded -24, now 0"), std::string::npos) << refused.output;
+}
+
 TEST_F(PrimingTest, AScriptBreaksThePaperBeforeALineAndMendsIt) {
-    const std::string script = std::string(kOpen) +
-        R"({"function":"LBTRSHDR","arguments":{"lineCount":0},"result":0}
-{"printer":{"paperOut":true}}
-{"function":"LBTRSLN","arguments":{"params":{"lineNo":1,"discountKind":0,"name":"Chleb","quantity":"2","ptu":"A","price":"2.50","gross":"5.00","discountValue":"0"}},"result":-8}
-{"printer":{"paperOut":false}}
-{"function":"LBTRSLN","arguments":{"params":{"lineNo":1,"discountKind":0,"name":"Chleb","quantity":"2","ptu":"A","price":"2.50","gross":"5.00","discountValue":"0"}},"result":0}
-{"function":"LBTRXEND1","arguments":{"params":{"lineCount":0,"fixed1":0,"fixed2":1,"fixed3":0,"discountKind":0,"depositTakenCount":0,"depositReturnedCount":0,"hasSystemNumber":0,"paymentCount":0,"hasChange":0,"hasPaid":0,"registerNo":"Kasa 1","cashier":"Anna","total":"5.00","dsp":"5.00"}},"result":0}
-)" + kClose;
+    const std::string script = Joined({Call(kOpen), Header(), kPaperOut, Refused(Item(), -8), kPaperBack, Item(), End(), Call(kClose)});
     const ReplayRun run = Script(Printer(), desk, script, L"--junit report.xml ");
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     const std::string roll = ReadFile(desk + L"\\Wydruk.txt");
@@ -166,10 +211,22 @@
     EXPECT_NE(report.find("<testcase"), std::string::npos) << report;
     EXPECT_EQ(report.find("<failure"), std::string::npos) << report;
     EXPECT_EQ(report.find("<error"), std::string::npos) << report;
+
+    // With the paper never out the printer takes the line, and the recorded refusal is a difference.
+    const ReplayRun unbroken = Script(Printer(), NewFolder(L"prime-unbroken"),
+                                      Joined({Call(kOpen), Header(), Refused(Item(), -8), End(), Call(kClose)}));
+    EXPECT_EQ(unbroken.exitCode, 1u) << unbroken.output;
+    EXPECT_NE(unbroken.output.find("line 3  LBTRSLN  result: recorded -8, now 0"), std::string::npos) << unbroken.output;
+
+    // With the paper never put back the line is refused again.
+    const ReplayRun unmended = Script(Printer(), NewFolder(L"prime-unmended"),
+                                      Joined({Call(kOpen), Header(), kPaperOut, Refused(Item(), -8), Item(), Call(kClose)}));
+    EXPECT_EQ(unmended.exitCode, 1u) << unmended.output;
+    EXPECT_NE(unmended.output.find("line 5  LBTRSLN  result: recorded 0, now -8"), std::string::npos) << unmended.output;
 }
 
 TEST_F(PrimingTest, ABadDirectiveOrOneThePrinterCannotTakeIsBadInputNamedByItsLine) {
-    const std::string sale = std::string(kOpen) + R"({"function":"LBTRSHDR","arguments":{"lineCount":0},"result":0})" "\n";
+    const std::string sale = Joined({Call(kOpen), Header()});
     const struct {
         const char* directive;
         const char* error;
